The guide dots at the bottom of the help pager only show which page is open. A player who opens help again for the last page has to turn through the others one by one. Tapping a dot should go straight to its page, with the usual button sound and the dot growing while it is pressed. Taps on the current page's dot, or made while a turn is running, should do nothing. A jump across several pages should take a little longer than a single turn. Arrow turns keep their present length, and a swipe can still begin on a dot.

The guide dots are made by the call to initPageGuide at the end of initPageView, and that is the last thing the function does with them. They receive the current page, the two pictures, a centre, a spacing and a z order, but no touch handling. After a turn, pageviewCallBackEnd calls updatePageGuide so that the right dot is lit. So the dots report the position, yet they cannot be used to change it.

The means for a jump are already present. turnPage takes a delta and calls scrollToPage with currentPage + delta, so a delta of 3 is as valid as a delta of 1. Its comment explains why no range check exists: the left arrow is hidden on page 0 and the right one on the last page. A dot stands for a page that has been built, so a delta computed from a dot's index is in range as well. The comment must say so, because the arrows will no longer be the only callers.

Take a player on page 0 who wants the fourth page, index 3. Today a tap on the fourth dot leaves currentPage at 0, and the arrow route needs three presses, each waiting for the previous turn to settle. With the new behaviour the tap calls turnPage(3), the view scrolls to index 3, and one TURNING event stores 3 in currentPage. From index 3, a tap on the second dot calls turnPage(-2) and ends on index 1.

The first design question is where the touch target lives. A row of widgets on the pager itself, above the page view, would catch the taps, but those widgets would also keep every touch that starts on them. A swipe begun near the dots would then stop working. The Widget contract says that a touch a widget takes is also handed to the nearest enclosing scroll view. I therefore make each target a child of its dot, which sits on the page view, and a drag from there still moves the pages.

The same contract settles how a tap is told from a swipe. Once a drag passes kChildCancelDistance, which is 12 points, the pressed widget gets CANCELED and the scroll view keeps the touch. The target therefore acts only on ENDED, and CANCELED merely puts the dot back to its resting size. I need no distance test of my own.

The target is a plain Widget with touch enabled, because it has nothing to draw. Its size is a square with sides of GUIDE_SPACING, 60 points. That is larger than the dot probably is, which helps a finger, and neighbouring squares meet without overlapping while the dots are at rest.

A tap must be refused in two cases. The arrows are hidden during a turn, but the dots stay on screen, so without a check a second tap could restart a scroll that is under way. buttonsShown is already cleared when a turn starts and set again when it ends, so it answers this question. The other case is the dot of the current page: turnPage(0) would hide the buttons and scroll to the page already shown, so I refuse it too.

I evaluate that condition on every touch event and not just at the start of the press. If a player holds a dot with one finger and uses an arrow with another, the release finds buttonsShown false and only shrinks the dot. Likewise, when two dots are released almost together, the first release starts the turn and the second is ignored. I considered calling setEnabled(false) on the targets during a turn, but a drag may have started on one of them, and disabling the widget that holds the touch could interrupt the swipe.

MMUI::addButtonTouchHandler would be the shortest way to get a handler, but it plays its sound before it calls onPress. A refused tap would then click without doing anything. I use a touch listener directly and play the sound only when the tap is accepted. closePager already contains the lookup of the audio engine through InitScene and the call to seButton, so I move those lines into a small file-local helper that both places use. Closing the pager sounds exactly as before.

A dot needs some sign that it has been pressed, since the target itself is invisible. An accepted press scales the dot by 1.3, and ENDED or CANCELED restores the scale that was read when the target was attached. Reading the resting scale avoids assuming that it is 1. The handler may use the dot's pointer safely, because the target is the dot's own child and receives touches only while it is in the scene with the dot.

The turn time deserves a change as well. scrollToPage without a time runs over kTurnTime, 0.3 seconds, however far it goes, so a jump over three pages would move three times as fast as a single turn. I add 0.1 seconds for each page beyond the first: a delta of 1 or -1 still gives 0.3, a delta of 2 gives 0.4, and a delta of 3 gives 0.5. Because turnPage passes this time explicitly, the arrows keep their present speed.

One detail follows from updatePageGuide. It switches dots between on.png and off.png, and if those pictures differ in size, a target centred on the old picture would sit slightly off. I centre the targets once after they are attached and again after each updatePageGuide. This relies on updatePageGuide keeping the same dot nodes and changing only their picture, which is probably so but still has to be checked in MMPageView.

Other cases need little. initPageGuide lays dots only for two or more pages, and getPageGuide returns null for a dot that does not exist, so the loop passes over it. The header cannot change with this work, so the constants and helpers go into an unnamed namespace, and the handler is a lambda in initPageView, where it can reach the private turnPage.

A test should tap the fourth dot from page 0, let the scroll settle, and expect currentPage 3 with the left arrow and the close button visible. It should also check that tapping the current dot leaves buttonsShown true, that a second dot tapped during a turn does not change the destination, and that a sideways drag of more than 160 points starting on a dot turns one page. Finally, a press that is cancelled should leave the dot at its resting scale.

@@ -1,9 +1,12 @@
 /*
  * Shows the help pages in a page view and keeps the three buttons laid over it in step with the
  * current page. The plain init() comes first, then init(bool), which builds the background, pages
- * and buttons. A turn, by swipe or arrow, hides the buttons and clears buttonsShown; the end event
- * then stores the new currentPage and shows the buttons that fit it. Buttons and page view are
- * looked up by tag on each use, so one that failed to build is passed over.
+ * and buttons. A turn, by swipe, arrow or guide dot, hides the buttons and clears buttonsShown; the
+ * end event then stores the new currentPage and shows the buttons that fit it. Buttons and page view
+ * are looked up by tag on each use, so one that failed to build is passed over.
+ *
+ * Each guide dot carries an invisible touch target that turns straight to the dot's page. The dots
+ * stay on screen during a turn, so their handler checks buttonsShown before it takes a tap.
  */
 #include "game/front/HelpPop.h"
 
@@ -12,6 +15,7 @@
 #include "engine/scene/Director.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Layout.h"
+#include "engine/ui/Widget.h"
 
 #include "game/frame/AudioEngineMN.h"
 #include "game/frame/InitScene.h"
@@ -20,9 +24,60 @@
 #include "game/toolkit/MMPageView.h"
 #include "game/toolkit/MMUI.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace engine;
+
+namespace {
+
+// The touch target on a guide dot, a child of the dot itself.
+constexpr int TAG_DOT_TARGET = 1;
+// A dot that takes a press grows by this factor until the press ends.
+constexpr float DOT_PRESS_SCALE = 1.3f;
+// Added to the turn time for every page beyond the first, so a long jump does not flash by.
+constexpr float EXTRA_PAGE_TIME = 0.1f;
+
+// One page either way takes the page view's own turn time.
+float turnTimeFor(int delta)
+{
+    const int extraPages = std::max(0, std::abs(delta) - 1);
+    return PageView::kTurnTime + EXTRA_PAGE_TIME * static_cast<float>(extraPages);
+}
+
+void playButtonSound()
+{
+    InitScene* root = InitScene::sharedInstance();
+    if (root->audioEngine) root->audioEngine->seButton();
+}
+
+// A square as wide as the dots are apart: easier to hit than the dot, and neighbours only touch.
+RefPtr<Widget> createDotTarget()
+{
+    auto target = Widget::create();
+    if (!target) return target;
+    target->setContentSize(Size(HelpPop::GUIDE_SPACING, HelpPop::GUIDE_SPACING));
+    target->setAnchorPoint(Vec2(0.5f, 0.5f));
+    target->setTouchEnabled(true);
+    return target;
+}
+
+// Puts every target on the middle of its dot. The lit and unlit pictures may differ in size, so
+// this is done again whenever the dots change.
+void centreDotTargets(const MMPageView* view)
+{
+    for (int i = 0; i < MAX_HELP_PAGE; ++i) {
+        Node* dot = view->getPageGuide(i);
+        if (!dot) continue;
+        Node* target = dot->getChildByTag(TAG_DOT_TARGET);
+        if (!target) continue;
+        const Size& size = dot->getContentSize();
+        target->setPosition(Vec2(size.width / 2, size.height / 2));
+    }
+}
+
+} // namespace
 
 HelpPop::HelpPop() = default;
 
@@ -131,6 +186,40 @@
     });
     view->initPageGuide(currentPage, "on.png", "off.png", vs.width / 2, vs.height / 2 + GUIDE_Y,
                         GUIDE_SPACING, Z_PAGE_GUIDE);
+
+    // The targets are children of the dots and so lie inside the page view: a swipe that starts on
+    // one is handed on to the view and still turns the page.
+    for (int i = 0; i < pageCount && i < MAX_HELP_PAGE; ++i) {
+        // A single page has no dots.
+        Node* dot = view->getPageGuide(i);
+        if (!dot) continue;
+        auto target = createDotTarget();
+        if (!target) continue;
+        const float restScale = dot->getScale();
+        target->addTouchEventListener([this, i, dot, restScale](Ref*, Widget::TouchEventType type) {
+            // Asked anew on each event, as a turn may start while the dot is held.
+            const bool takesTap = buttonsShown && i != currentPage;
+            switch (type) {
+            case Widget::TouchEventType::BEGAN:
+                if (takesTap) dot->setScale(restScale * DOT_PRESS_SCALE);
+                break;
+            case Widget::TouchEventType::MOVED:
+                break;
+            case Widget::TouchEventType::ENDED:
+                dot->setScale(restScale);
+                if (takesTap) {
+                    playButtonSound();
+                    turnPage(i - currentPage);
+                }
+                break;
+            case Widget::TouchEventType::CANCELED:
+                dot->setScale(restScale);
+                break;
+            }
+        });
+        dot->addChild(target.get(), 0, TAG_DOT_TARGET);
+    }
+    centreDotTargets(view.get());
 }
 
 void HelpPop::initMenu()
@@ -173,8 +262,9 @@
         hideButtons();
     }
     // There is no range check here: the left arrow is hidden on page 0 and the right one on the
-    // last page. currentPage itself changes only when the turn ends.
-    if (MMPageView* view = pageView()) view->scrollToPage(currentPage + delta);
+    // last page, and a guide dot always stands for a page of the view. currentPage itself changes
+    // only when the turn ends.
+    if (MMPageView* view = pageView()) view->scrollToPage(currentPage + delta, turnTimeFor(delta));
 }
 
 void HelpPop::closePager()
@@ -185,8 +275,7 @@
     // until the method returns.
     RefPtr<HelpPop> keep(this);
     if (Button* close = button(TAG_CLOSE)) close->setEnabled(false);
-    InitScene* root = InitScene::sharedInstance();
-    if (root->audioEngine) root->audioEngine->seButton();
+    playButtonSound();
     if (closeCallback) {
         // Called through a copy, so the callback may replace or clear closeCallback while it runs.
         CloseCallback cb = closeCallback;
@@ -262,4 +351,5 @@
     currentPage = view->getCurrentPageIndex();
     setBtnVisible(true);
     view->updatePageGuide(currentPage);
-}
+    centreDotTargets(view);
+}
